The loopback listener is meant to close when its wait ends, but the tests for a sign-in that is refused, brings no code, times out or is cancelled look only at the code and the reason handed back. A listener that reported the right reason and kept its port open would pass them. Please have these cases also check that the port no longer takes connections. Please also cover two sign-ins waiting at once: cancelling one must leave the other listening, answering by its own state and receiving its own code. This is test coverage only; the program's behaviour stays as it is.

The contract in the header for LoopbackRedirect says that there is one wait per listener and that the listener closes when the wait ends. The tests for the unhappy endings check only half of that. TheRightStateWithoutACodeEndsTheSignInWithItsReason compares the page, the empty code and the reason. The time-out test compares the reason and the elapsed time, and CancelEndsTheWait compares the empty code and "the sign-in was cancelled". None of these three looks at the port after the outcome has arrived, so a port left open would go unnoticed there.

Take the cancel case as an example. Suppose the wait reported an empty code and "the sign-in was cancelled" but the server went on accepting. Under the present lines both expectations hold and the test passes. With the new check, a connection to the remembered port succeeds, takesConnections returns true, and EXPECT_FALSE fails. With a listener that closes as the header promises, the connection is refused, the helper returns false, and the test passes.

I could reuse ask and expect a status of 0, but that is a weaker statement. ask returns an empty Reply whenever no answer arrives, so a server that still accepts the connection and then drops it without a word would also give 0. The property I want is that the port takes no connection at all, which is also how LoopbackServer::stop describes itself. A bare connect answers exactly that question, and the socket headers it needs are already in use in this file. The helper expects socket() to succeed, because otherwise a failed socket would make connect fail too and look like a closed port.

A check for something being absent can pass for the wrong reason, for example because of a mistake in the address. Therefore the cancel test first expects takesConnections to be true while the wait is running and then expects it to be false after the outcome. That probe connects and closes without sending anything. The server is documented to let no silent connection hold it up, so the probe should not delay the cancellation beyond the three seconds that outcome(3) allows.

The port has to be read before the wait ends. portOf parses redirectUri(), and the header promises nothing about that address once the server has stopped. Each test therefore keeps the port in a local constant while the listener is certainly open. The check also has to come after the outcome has been received, since only then is the wait known to be over. This relies on the server being stopped before the callback runs. The header's wording supports that, and the implementation probably does it in one place for every ending, but the order is worth confirming in the source.

In the time-out test I place the check right after the reason, ahead of the measurement of took. A refused connection on the loopback address returns practically at once, so the bounds of 0.9 and 5.0 seconds keep their meaning. In the loop over the two cases, the refused sign-in and the empty code, the check carries c.target like its neighbours, so a failure says which request led to it.

Closing should also be confined to the listener whose wait ended. For this I add a test with a second LoopbackRedirect that waits for "other-state" while the fixture's listener waits for "the-state". After the first is cancelled, its port must be closed. The second must answer "/?state=the-state&code=theirs" with 400, because that state belongs to the other sign-in, and then answer "/?state=other-state&code=ours" with 200 and hand over "ours". Finally its own port must be closed as well. The two ports are asserted to differ first, since the rest means nothing otherwise.

Lifetime needs some care in that test. The callback writes to a promise, so I declare the promise before the second listener. If an assertion returns early, the listener is then destroyed first and its thread cannot reach a dead promise. No existing expectation is removed or loosened, and the wait without a state keeps its present check, because it ends before any sign-in is really under way.

@@ -52,6 +52,20 @@
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8") << target;
     EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store") << target;
     return {res->status, res->body};
+}
+
+// Whether anything still listens on the port: a bare connection, so that a listener which takes it and
+// answers nothing counts too.
+bool takesConnections(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    const bool taken = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return taken;
 }
 
 class LoopbackListener : public ::testing::Test {
@@ -135,7 +149,8 @@
         redirect.waitForCode("the-state", 20, [&](std::string code, std::string error) {
             done.set_value({std::move(code), std::move(error)});
         });
-        Reply r = ask(portOf(redirect), c.target);
+        const int port = portOf(redirect);
+        Reply r = ask(port, c.target);
         EXPECT_EQ(r.status, 400) << c.target;
         EXPECT_EQ(r.body, kNotCompletedPage) << c.target;
         auto f = done.get_future();
@@ -143,6 +158,7 @@
         Outcome o = f.get();
         EXPECT_EQ(o.code, "") << c.target;
         EXPECT_EQ(o.error, c.reason) << c.target;
+        EXPECT_FALSE(takesConnections(port)) << c.target;
     }
 }
 
@@ -159,10 +175,12 @@
 TEST_F(LoopbackListener, RefusedRequestsDoNotOutlastTheSignInsTimeOut) {
     const auto start = std::chrono::steady_clock::now();
     wait(1.0);
-    EXPECT_EQ(ask(portOf(redirect_), "/?state=other&code=theirs").status, 400);
+    const int port = portOf(redirect_);
+    EXPECT_EQ(ask(port, "/?state=other&code=theirs").status, 400);
     Outcome o = outcome();
     EXPECT_EQ(o.code, "");
     EXPECT_EQ(o.error, "the sign-in timed out");
+    EXPECT_FALSE(takesConnections(port));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 5.0);
@@ -170,10 +188,36 @@
 
 TEST_F(LoopbackListener, CancelEndsTheWait) {
     wait(20);
+    const int port = portOf(redirect_);
+    EXPECT_TRUE(takesConnections(port));
     redirect_.cancel();
     Outcome o = outcome(3);
     EXPECT_EQ(o.code, "");
     EXPECT_EQ(o.error, "the sign-in was cancelled");
+    EXPECT_FALSE(takesConnections(port));
+}
+
+TEST_F(LoopbackListener, TheEndOfOneSignInLeavesAnotherListening) {
+    std::promise<Outcome> otherDone;  // outlives the listener that fills it
+    LoopbackRedirect other;
+    ASSERT_TRUE(other.listen());
+    const int port = portOf(redirect_);
+    const int otherPort = portOf(other);
+    ASSERT_NE(port, otherPort);
+    other.waitForCode("other-state", 20, [&](std::string code, std::string error) {
+        otherDone.set_value({std::move(code), std::move(error)});
+    });
+    wait(20);
+    redirect_.cancel();
+    EXPECT_EQ(outcome(3).error, "the sign-in was cancelled");
+    EXPECT_FALSE(takesConnections(port));
+    // The other listener goes by its own state, not by that of the sign-in that ended.
+    EXPECT_EQ(ask(otherPort, "/?state=the-state&code=theirs").status, 400);
+    EXPECT_EQ(ask(otherPort, "/?state=other-state&code=ours").status, 200);
+    auto f = otherDone.get_future();
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(f.get().code, "ours");
+    EXPECT_FALSE(takesConnections(otherPort));
 }
 
 TEST_F(LoopbackListener, AWaitWithoutAStateEndsAtOnce) {
